When the desktop's file manager has a D-Bus service file but cannot be started, for example because its program has been uninstalled or its systemd unit is masked, `Unavailable::absent()` returns false, as if a running file manager had refused. Its documentation says it is true when no one owns the name and the bus can start none, so callers are misled about whether there is a file manager to ask. Such failed starts should count as absent. An error answered by a file manager that is running must still count as a refusal, and the reason text should stay as it is.

When `sd_bus_call` fails, the code throws `FileManager::Unavailable` with the reason text and a flag that becomes `absent()`. The flag is whatever `nobodyAnswers` says about the error, and that function recognises exactly two names: `SD_BUS_ERROR_SERVICE_UNKNOWN` and `SD_BUS_ERROR_NAME_HAS_NO_OWNER`. Both describe a name that the bus knows nothing useful about. The header promises more, because it also calls the file manager absent when none owns the name and the bus can start none.

The missing case is a service file that exists but leads nowhere. The bus finds the file, tries to start the program and answers with an error from the `org.freedesktop.DBus.Error.Spawn.` family, such as `org.freedesktop.DBus.Error.Spawn.ExecFailed`. If the service file delegates the start to a systemd unit, the bus probably passes on systemd's own error, such as `org.freedesktop.systemd1.UnitMasked`. Neither is one of the two recognised names, so the exception claims that a file manager was there and refused. A caller that picks a fallback or a message from `absent()` then picks the wrong one.

I match these errors by prefix and do not list every name. The spawn family has about a dozen members for different stages of a failed start, and all of them lead to the same conclusion here. sd-bus has no macros for them as far as I know, so a list would be a column of string literals that is easy to leave incomplete. `rfind(prefix, 0) == 0` does the comparison without needing the C++20 `starts_with`, and a null `error.name` is treated as an empty name that matches neither prefix.

The prefix alone is not sufficient evidence, though. A running file manager may itself launch a helper through the bus or systemd, fail, and return that same error to us. It owns the name and it has answered, so this is a refusal. `sd_bus_call` hands back the error but not who sent it, so I ask the bus with `GetNameOwner` whether `service` has an owner. If the answer is one of the two names that `nobodyAnswers` already knows, no one is there. If the question succeeds, or fails for another reason, the result stays false, as it is today. The question goes out only after a failed start, so successful calls and ordinary refusals cost no extra round trip.

Take a service file whose program has been uninstalled. The bus answers `org.freedesktop.DBus.Error.Spawn.ExecFailed`; under the present lines `nobodyAnswers` returns false and so does `absent()`. Under the new lines the spawn prefix matches, `GetNameOwner` fails with `NameHasNoOwner`, and `absent()` is true. Now take a running file manager that answers `org.freedesktop.systemd1.NoSuchUnit` after a failed launch of its own. Today `absent()` is false, and it stays false, because the prefix matches but the name has an owner.

A timeout deliberately stays outside this. A file manager that hangs past `callTimeoutMicroseconds` may well own the name, and its error carries neither prefix, so it is still reported as not absent. The text of the exception is also unchanged: it is still `failed` followed by `error.reason(result)`. The owner question uses its own `CallError`, so it cannot overwrite the error that the reason is taken from.

Tests on a private bus should cover both sides. One needs a service file that points to a program that does not exist, and should expect `absent()` to be true. Another needs a fake file manager that owns the name and replies with a spawn error, and should expect `absent()` to be false along with the usual reason text. A name with no service file should still give true, which the first half of the new condition decides without the extra question.

@@ -5,6 +5,7 @@
 #include "support/ErrnoText.h"
 
 #include <string>
+#include <string_view>
 
 namespace tolvane {
 namespace {
@@ -14,10 +15,38 @@
 constexpr const char* interface = "org.freedesktop.FileManager1";
 // Long enough for the bus to start a file manager that is not running; a hung one is given up.
 constexpr std::uint64_t callTimeoutMicroseconds = 10'000'000;
+// How the errors begin when a service file offers the name but its program does not start.
+constexpr std::string_view spawnErrors = "org.freedesktop.DBus.Error.Spawn.";
+// The same for a service file that leaves the start to a systemd unit: the bus passes on systemd's error.
+constexpr std::string_view unitErrors = "org.freedesktop.systemd1.";
 
 /** The bus's own answers for a name that nobody owns and no service file offers. */
 bool nobodyAnswers(const sd_bus_error& error) {
     return sd_bus_error_has_names(&error, SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+/** An error of a start that failed, whether the bus's own or one that the file manager passes on. */
+bool startFailed(const sd_bus_error& error) {
+    const std::string_view name = error.name ? std::string_view(error.name) : std::string_view();
+    return name.rfind(spawnErrors, 0) == 0 || name.rfind(unitErrors, 0) == 0;
+}
+
+/** Asks the bus whether the file manager's name is without an owner; asking starts nothing. */
+bool nobodyOwnsName(sd_bus* bus) {
+    SdBus::CallError error;
+    const int result = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                          "org.freedesktop.DBus", "GetNameOwner", &error.error, nullptr,
+                                          "s", service);
+    return result < 0 && nobodyAnswers(error.error);
+}
+
+/**
+    Whether a call failed for want of a file manager. A running one may have failed to start a
+    helper of its own and answer with that error, so a failed start counts only while nobody owns
+    the name.
+*/
+bool noFileManager(sd_bus* bus, const sd_bus_error& error) {
+    return nobodyAnswers(error) || (startFailed(error) && nobodyOwnsName(bus));
 }
 
 void call(const char* method, const std::vector<std::filesystem::path>& items, const char* failed) {
@@ -48,7 +77,7 @@
     const SdBus::Message reply(rawReply);
     if (result < 0)
         throw FileManager::Unavailable(std::string(failed) + error.reason(result),
-                                       nobodyAnswers(error.error));
+                                       noFileManager(bus.get(), error.error));
 }
 
 } // namespace
